Keyed writes mishandle unsigned 64-bit numbers above the qint64 maximum. A qulonglong variant, or a text with the same digits, written to an unsigned 64-bit property is stored with its low digits rounded off. The same variant written to a string property comes out as negative text. Large unsigned ids therefore change silently when they are set by name. Whole numbers in that range should reach an unsigned 64-bit property exactly, from a variant or from text, and should appear in a string property with their true digits. Results for other property kinds should stay as they are.

The trouble is in writeVariant, in the range between the qint64 maximum, 9223372036854775807, and the qulonglong maximum, 18446744073709551615. For a number property, a ULongLong or ULong variant above the qint64 maximum goes to writeDouble as double(u). That avoids reading the value as negative, which is what the comment there is concerned with, but a double has only 53 bits of precision. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so most ids in that range cannot survive the trip, even when the property is itself a qulonglong that could hold them.

Text has the same weakness by another route. writeVariant tries parseInteger first, and parseInteger reads into a qint64, so it rejects "9223372036854775808" and everything above it. The text then falls through to parseDecimal and again arrives at writeDouble. The comment promises that a long id in text stays exact, and that holds only up to the qint64 maximum.

The string case is worse than rounding. There a numeric variant that is not floating point is printed with QString::number(value.toLongLong()), and this includes ULongLong and ULong. A value above the qint64 maximum wraps, so the string property receives a negative number that has no visible connection to the id.

Take 10000000000000000001 as a qulonglong variant. Written to an unsigned 64-bit property today, it becomes the double 10000000000000000000 and is stored as that, one too low. The text "10000000000000000001" ends in the same place. Written to a string property, the variant gives "-8446744073709551615". With the new code, both number writes store 10000000000000000001, and the string property holds "10000000000000000001".

For the number side I want one small function, writeUnsigned, that takes a qulonglong. If attr.kind is ULongLong, it puts the value directly, since no conversion is needed. Otherwise it makes the same choice the variant branch makes now: above the qint64 maximum it calls writeDouble, and at or below that maximum it calls writeInteger. The other property kinds therefore get the same call with the same argument as before. Widening writeInteger to cover unsigned input is the obvious alternative, but it takes a qint64 and is called from the archive and fill code, so I leave its signature and meaning alone.

For text I need an unsigned reader with the same rules as parseInteger: trimmed ASCII, an optional plus sign, and nothing left over after the digits. Copying the body would leave two versions to keep in step, so it becomes a template on the integer type, parseWhole, and parseInteger calls it with qint64. The public result of parseInteger must not change, because the fill code and the level reply both use it first and fall back to parseDecimal when it answers nullopt. That fill has its own fallback outside this function, so my scope is the keyed path through writeVariant, which setValue uses.

The order of attempts for text matters. parseInteger stays first, so negative numbers and everything within qint64 behave as they do now. The unsigned attempt comes next and can only add whole numbers above the qint64 maximum, because std::from_chars does not accept a minus sign for an unsigned type. parseDecimal remains last for fractions, exponents and whole numbers too large for 64 bits. "18446744073709551616" still goes that way and is clamped to the range of an unsigned 64-bit property, as the documented behaviour of writeDouble says.

A text in the new range that targets a property of another kind now goes through writeUnsigned and reaches writeDouble as double(value), where before it arrived as the result of parseDecimal. Both conversions round to the nearest double, so a Double property should receive the same number, and narrower integer properties still clamp from the same input. On platforms where unsigned long has 32 bits, a ULong variant never exceeds the qint64 maximum, and the same code handles it without a special case.

In the string case the unsigned types get their own check before the general numeric one, and they print with toULongLong. For values up to the qint64 maximum the digits are the same as today, so only the text that used to come out negative changes. The comment at the top of the file names writeInteger and writeDouble as the only ways into a number property, so it has to mention the third one.

Tests should pin the boundary on both sides: 9223372036854775807, 9223372036854775808, 10000000000000000001 and 18446744073709551615, each as a qulonglong variant and as text, written to an unsigned 64-bit property and read back as an integer, not through readDouble. The variants should also be written to a string property and compared digit for digit. Two checks guard the unchanged parts: parseInteger("9223372036854775808") still gives nullopt, and 18446744073709551615 written to an int property still gives 2147483647.

@@ -2,9 +2,9 @@
  * Converts values between JSON, QVariant, text and the typed QObject properties that a
  * PropertyAttr describes, without depending on the locale. Text numbers are first reduced to a
  * trimmed ASCII buffer, checked against a strict decimal grammar and then read with
- * std::from_chars. Every number property is written through writeInteger or writeDouble, so
- * clamping and truncation live in one place, and those two reach the object through put and
- * detail::writeProperty. writeJson and writeVariant choose a rule from attr.kind and report
+ * std::from_chars. Every number property is written through writeInteger, writeUnsigned or
+ * writeDouble, so clamping and truncation live in one place, and those reach the object through put
+ * and detail::writeProperty. writeJson and writeVariant choose a rule from attr.kind and report
  * whether the value was taken. qtDatePattern and parseDate turn ICU date patterns into Qt ones and
  * apply a default zone.
  */
@@ -307,7 +307,11 @@
     return value;
 }
 
-std::optional<qint64> parseInteger(QAnyStringView text)
+namespace {
+
+// Reads the whole text as an integer of type T (qint64 or qulonglong). An unsigned T accepts no
+// minus sign.
+template<class T> std::optional<T> parseWhole(QAnyStringView text)
 {
     bool ok = false;
     const Latin1Buffer s = trimmedLatin1(text, &ok);
@@ -319,13 +323,21 @@
     const char *end = begin + s.size();
     if (*begin == '+')
         ++begin;
-    qint64 value = 0;
+    T value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Overflow ("9223372036854775808") and trailing characters ("1.5" stops at '.') are both
-    // rejected, which lets callers fall back to parseDecimal.
+    // Overflow of T and trailing characters ("1.5" stops at '.') are both rejected.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+// Text outside the qint64 range, such as "9223372036854775808", gives nullopt, which lets callers
+// fall back to parseDecimal.
+std::optional<qint64> parseInteger(QAnyStringView text)
+{
+    return parseWhole<qint64>(text);
 }
 
 QString numberText(double value)
@@ -449,6 +461,22 @@
         break;
     }
 }
+
+namespace {
+
+// Unsigned input reaches a ULongLong property exactly. For the other kinds, a value above the
+// qint64 maximum goes through double, so it is clamped and not reinterpreted as negative.
+void writeUnsigned(QObject *object, const PropertyAttr &attr, qulonglong value)
+{
+    if (attr.kind == PropertyKind::ULongLong)
+        put(object, attr, value);
+    else if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        writeDouble(object, attr, double(value));
+    else
+        writeInteger(object, attr, qint64(value));
+}
+
+} // namespace
 
 // Each number kind is widened to double. 64-bit values above 2^53 can lose low digits on the way.
 double readDouble(QObject *object, const PropertyAttr &attr)
@@ -643,14 +671,10 @@
             writeDouble(object, attr, value.toDouble());
             return true;
         }
-        // Unsigned values above the qint64 maximum go through double so they are not reinterpreted
-        // as negative: 18446744073709551615 is written as about 1.8e19.
+        // Unsigned 64-bit values may lie above the qint64 maximum, so they are not read with
+        // toLongLong.
         if (type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong) {
-            const qulonglong u = value.toULongLong();
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                writeDouble(object, attr, double(u));
-            else
-                writeInteger(object, attr, qint64(u));
+            writeUnsigned(object, attr, value.toULongLong());
             return true;
         }
         // Bool, char and the other integer types are read as qint64 and then clamped by
@@ -659,12 +683,17 @@
             writeInteger(object, attr, value.toLongLong());
             return true;
         }
-        // The integer parser runs first so that a long id in text stays exact. "3.5" falls through
-        // to parseDecimal, and "abc" is refused.
+        // The integer parsers run first so that a long id in text stays exact; the unsigned one
+        // takes whole numbers above the qint64 maximum. "3.5" falls through to parseDecimal, and
+        // "abc" is refused.
         if (type.id() == QMetaType::QString) {
             const QString text = value.toString();
             if (const auto i = parseInteger(text)) {
                 writeInteger(object, attr, *i);
+                return true;
+            }
+            if (const auto u = parseWhole<qulonglong>(text)) {
+                writeUnsigned(object, attr, *u);
                 return true;
             }
             if (const auto d = parseDecimal(text)) {
@@ -689,6 +718,11 @@
         }
         if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
             put(object, attr, numberText(value.toDouble()));
+            return true;
+        }
+        // toLongLong would turn values above the qint64 maximum into negative text.
+        if (type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong) {
+            put(object, attr, QString::number(value.toULongLong()));
             return true;
         }
         if (isNumericVariant(type)) {
